The runner tests leave parts of the contract between the game and its input files unchecked. They do not show that a file with a bad line is refused before its earlier lines touch saved progress, or that one data folder's progress stays out of another. The largest and smallest numbers `set-int` accepts are untested, as is a failing expectation that follows one that holds. Several malformed lines, such as `wait` with too many arguments, have no case either. Please cover these, so that a regression in the runner cannot pass unnoticed. The existing checks must stay.

The runner's contract has two sides, refusing what is wrong and playing what is right, and the present cases lean on the easy half of each. The refusal table pairs arguments with a message, and its input files are mostly a single bad line, or a harmless `wait 1` followed by a bad one. That shows the bad line is found, but not when it is found.

The timing matters because scripts can change saved data. Take the input `set-int exit 7`, then `wait 1`, then `jump now`. A runner that reads the whole file first refuses it and leaves the store alone. A runner that executes lines as it reads them would write 7, wait a frame, and only then report the unknown command on line 3. Both could print the same message and return the same status 2, so a table entry cannot tell them apart.

To tell them apart I need a known value in the store before the refusal and a look at it afterwards. The rewards run already gives me that: it claims twice, and the following run over the same folder expects `exit` to be 2. So the new test claims the rewards, plays the refused file, and then plays `expect-int exit 2`. If the 7 had reached the store, that last run would end with status 1 instead of 0.

I considered seeding the value with `set-int` in a first run instead, which would be shorter. That would rest on `set-int` values surviving a run, which the existing tests around this code do not establish. The reward claims are already known to persist, so I reuse exactly that command line, including `--frames 5` and `--seed 9`, rather than a trimmed version that might behave differently.

Three tests now need those claims, so they belong in the fixture as `claim_two_rewards`. The existing test keeps its checks for `COUNT: 2` and `frames: 5` and simply gets its first run from there. Its comment about the input waiting only 2 frames still holds, because the helper passes the same input text and the same frame limit.

I also want a small `play` helper taking a scene and input text. Each new test would otherwise repeat `--headless`, `--scene`, `--data-dir` and `--input`, and the part that matters, the script, would be hard to pick out. The support code also has a `ScenarioRuns` class, but it takes a script path and owns a data folder of its own, whereas this fixture already has `input` for writing text and `data` for a stable folder. Keeping to the fixture means a test can mix `play` with a hand-built command line over the same saved data.

The second gap is the opposite of persistence. The present test proves that a second run sees what the first one saved, but it would also pass if the game ignored `--data-dir` and always used one fixed folder. I therefore run `expect-int exit 2` against an unused folder named `other`, after the claims were made in the usual one. That run has to end with status 1 and name line 1. The test then repeats the same expectation over the first folder and wants status 0, so the failure is tied to the folder and not to a lost value.

For that failing run I check only for `:1:` and not for the complete wording. The wording for a failed `expect-scene` is established by an existing check, but I have no such check for `expect-int`, and the point here is the status and the line. Guessing at the rest of the text would make the test brittle for no benefit.

The failed-expectation test has a similar blind spot. Its script is a comment, a blank line and one expectation, so the only expectation in the file is the one that fails. A runner that always blamed the first expectation would still print `:3:`. With `wait 2`, `expect-scene MENU`, a blank line and `expect-scene LEVEL`, the failure has to be reported at line 4, and the text `:2: expected` must not appear. Waiting two frames in `MENU` leaves the scene unchanged, as the test for `--frames` also relies on.

The number limits are covered from the outside only. The table refuses 4294967297 and -2147483649, and the message gives the range as -2147483648 to 2147483647. A comparison that was off by one, refusing 2147483647 itself, would not be caught. The new test sets both ends under two keys and reads them back in the same run, which should give status 0. Reading back in the same run keeps the test about parsing and storing, not about saving.

A read-back proves little if the comparison is loose, for example if both numbers went through a `float`, where 2147483646 and 2147483647 become the same value. So a second script sets 2147483647 and expects 2147483646, and that one must fail with status 1. Together the two scripts pin the limit exactly.

The table itself gains malformed lines of kinds it already knows. `wait` without an argument is refused today, so `wait 1 2` checks the other direction of the same count. `expect-scene`, `expect-int exit` and `set-int k` each lack an argument, and the message should name the command concerned. `joystick 0 up` puts the bad number in the second position, where the present case has it in the first. An unknown command after a comment and a blank line should be reported at line 3, which ties line counting in refusals to what failed expectations already do. These message texts are my inference from the neighbouring entries, which use one wording per kind of fault.

I leave out `click` with a wrong argument count. The reward script writes `click Canvas/Button claim` without quotes, so the path probably takes in the rest of the line, and too many arguments may not exist for it. I also leave out further options without a value, since their exact messages would be a guess and they say nothing about input files. None of this needs a change outside the tests: the new cases describe behaviour that the runner should already have, and the value lies in holding it there.

@@ -27,6 +27,15 @@
         std::ofstream(file) << text;
         return file.string();
     }
+    // Plays the scene from the given input text over the data folder of this test.
+    test::GameRun play(const std::string& scene, const std::string& text) {
+        return test::run_game({"--headless", "--scene", scene, "--data-dir", data(), "--input", input(text)});
+    }
+    // Claims two rewards, which leaves the stored key "exit" at 2 for the later runs of the test.
+    test::GameRun claim_two_rewards() {
+        return test::run_game({"--headless", "--scene", "REWARDS", "--frames", "5", "--seed", "9", "--data-dir", data(),
+                               "--input", input("wait 2\nclick Canvas/Button claim\nclick Canvas/Button claim\n")});
+    }
     std::filesystem::path m_dir = test::make_temp_dir("runner");
     int m_inputs = 0;
 };
@@ -52,14 +61,26 @@
 TEST_F(Runner, FramesSeedAndSavedProgressAcrossRuns) {
     // The input waits only 2 frames, yet the run must report 5: --frames keeps it going after the
     // input has ended.
-    auto run = test::run_game({"--headless", "--scene", "REWARDS", "--frames", "5", "--seed", "9", "--data-dir", data(),
-                               "--input", input("wait 2\nclick Canvas/Button claim\nclick Canvas/Button claim\n")});
+    auto run = claim_two_rewards();
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("COUNT: 2"), std::string::npos);
     EXPECT_NE(run.output.find("frames: 5"), std::string::npos);
     // The second run opens the same data folder and expects the stored key to be 2, so it passes
     // only if the saved data outlives the first run.
-    run = test::run_game({"--headless", "--scene", "MENU", "--data-dir", data(), "--input", input("expect-int exit 2\n")});
+    run = play("MENU", "expect-int exit 2\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST_F(Runner, DataFoldersKeepTheirProgressApart) {
+    auto run = claim_two_rewards();
+    ASSERT_EQ(run.status, 0) << run.output;
+    // A folder that no run has used knows nothing of the rewards, so the expectation fails there.
+    const auto other = (m_dir / "other").string();
+    run = test::run_game({"--headless", "--scene", "MENU", "--data-dir", other, "--input", input("expect-int exit 2\n")});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(":1:"), std::string::npos) << run.output;
+    // The same expectation still holds in the first folder, so the value was not lost in between.
+    run = play("MENU", "expect-int exit 2\n");
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
@@ -73,10 +94,14 @@
 }
 
 TEST_F(Runner, FailedExpectationsNameTheLine) {
-    const auto run = test::run_game({"--headless", "--scene", "MENU", "--data-dir", data(), "--input",
-                                     input("# comment\n\nexpect-scene LEVEL\n")});
-    EXPECT_EQ(run.status, 1);
+    auto run = play("MENU", "# comment\n\nexpect-scene LEVEL\n");
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(":3: expected scene LEVEL, the scene is MENU"), std::string::npos) << run.output;
+    // The expectation on line 2 holds, so only the one on line 4 may be reported.
+    run = play("MENU", "wait 2\nexpect-scene MENU\n\nexpect-scene LEVEL\n");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(":4: expected scene LEVEL, the scene is MENU"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(":2: expected"), std::string::npos) << run.output;
 }
 
 TEST_F(Runner, QuitEndsTheRun) {
@@ -114,6 +139,12 @@
         {{"--headless", "--input", input("wait 1\nset-int k -2147483649\n")},
          ":2: set-int needs a whole number from -2147483648 to 2147483647"},
         {{"--headless", "--input", input("\"\" 1\n")}, ":1: unknown command \"\""},
+        {{"--headless", "--input", input("# comment\n\njump now\n")}, ":3: unknown command \"jump\""},
+        {{"--headless", "--input", input("wait 1 2\n")}, ":1: wrong number of arguments for wait"},
+        {{"--headless", "--input", input("expect-scene\n")}, ":1: wrong number of arguments for expect-scene"},
+        {{"--headless", "--input", input("expect-int exit\n")}, ":1: wrong number of arguments for expect-int"},
+        {{"--headless", "--input", input("wait 1\nset-int k\n")}, ":2: wrong number of arguments for set-int"},
+        {{"--headless", "--input", input("joystick 0 up\n")}, ":1: \"up\" is not a number"},
         {{"--headless", "--screenshot", (m_dir / "shot.png").string()}, "--screenshot needs a window"},
         {{"--overview", (m_dir / "o.png").string()}, "--overview needs the level to draw: add --scene NAME"},
         {{"--overview", (m_dir / "o.png").string(), "--scene", "LVL_01", "--headless"},
@@ -137,6 +168,30 @@
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
 }
 
+TEST_F(Runner, ARefusedInputFileLeavesSavedProgressAlone) {
+    auto run = claim_two_rewards();
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The first two lines are sound, and the first would set the stored key to 7 if it were played.
+    // The fault on line 3 must refuse the whole file before that happens.
+    run = play("MENU", "set-int exit 7\nwait 1\njump now\n");
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find(":3: unknown command \"jump\""), std::string::npos) << run.output;
+    run = play("MENU", "expect-int exit 2\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST_F(Runner, SetIntTakesTheLargestAndSmallestNumbers) {
+    // These are the two ends of the range that the refusal message names, and both belong to it.
+    auto run = play("MENU", "set-int high 2147483647\nset-int low -2147483648\n"
+                            "expect-int high 2147483647\nexpect-int low -2147483648\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The neighbouring number must not pass for the largest one, as it would after rounding to a
+    // float.
+    run = play("MENU", "set-int high 2147483647\nexpect-int high 2147483646\n");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(":2:"), std::string::npos) << run.output;
+}
+
 TEST_F(Runner, AMissingSceneIsAnErrorNotACrash) {
     // The arguments are well formed and only the scene is unknown, so the status is 1 and not 2.
     const auto run = test::run_game({"--headless", "--scene", "NOPE", "--data-dir", data()});
